The component tests handle missing data badly. The lock-holder check passes silently when the component is absent from the list and throws when no holder is shown, and a missing closed change request goes unnoticed during setup. Such gaps should fail with messages saying what is missing.

The lock-holder check sits inside the loop over component.list, under the condition that c["id"] equals comp["id"]. If no entry matches, the EXPECT_EQ is not evaluated and this part of the test passes without checking anything. The other weak case is an entry whose lockUser is null. Because c is a const reference, indexing that null with "displayName" makes nlohmann::json throw a type_error, so the failure is an exception about operator[] and does not mention the lock.

I copy the matching entry into a local Json and check it after the loop. A Json that is still null means the component was not listed, and a lockUser that is not an object means that no holder is shown. Both are ASSERTs, because the display name comparison makes no sense after either. A counter inside the loop would catch the absent entry, but the null holder would still throw. Component ids should be unique, so keeping one entry loses nothing.

The second test has a similar gap in its setup. An active change request is asserted, although without a message, while closed_cr simply stays null if no change request has the status "closed". The refusal that needs it would then send a null crId and probably fail on a different message, which points at the check-in rules when the demo data is at fault. I assert closed_cr right after its loop, and both assertions name machine M01.

For example, if the list omits the M04 component, the present loop reports nothing, while the new check stops with "component.list lacks component" and the id. If the change requests of M01 are all open, closed_cr is null and the test currently carries on; with the new assertion it stops at "Machine M01 has no closed change request". With complete data, the expected holder is still "Dana Programmer". The service itself needs no change, since only the tests' own preconditions become explicit.

@@ -17,12 +17,14 @@
   EXPECT_EQ(error_of(a.body[0])["data"]["code"], "CONFLICT");
   EXPECT_EQ(error_of(a.body[0])["message"], "Component is already checked out by Dana Programmer");
 
-  // The component list shows who holds the lock.
-  for (const auto& c : q1("component.list", nullptr, lead_token_)) {
-    if (c["id"] == comp["id"]) {
-      EXPECT_EQ(c["lockUser"]["displayName"], "Dana Programmer");
-    }
-  }
+  // The component list shows who holds the lock. The entry is checked outside the loop, so that a
+  // list without the component fails too.
+  Json listed;
+  for (const auto& c : q1("component.list", nullptr, lead_token_))
+    if (c["id"] == comp["id"]) listed = c;
+  ASSERT_FALSE(listed.is_null()) << "component.list lacks component " << comp["id"].dump();
+  ASSERT_TRUE(listed["lockUser"].is_object()) << "component.list shows no lock holder: " << listed.dump();
+  EXPECT_EQ(listed["lockUser"]["displayName"], "Dana Programmer");
 }
 
 TEST_F(DevServiceTest, CheckinRulesAndTheNextVersion) {
@@ -33,12 +35,14 @@
   // check-in.
   std::int64_t head = comp["headCommit"]["versionNo"];
   std::string cr = active_cr(machine);
-  ASSERT_FALSE(cr.empty());
+  ASSERT_FALSE(cr.empty()) << "Machine M01 has no active change request";
   Json closed_cr;
   // A closed change request on the same machine, used by the refusal that needs one; the last
   // closed one found is kept.
   for (const auto& c : q1("cr.listByMachine", Json{{"machineId", machine}}, programmer_token_))
     if (c["status"] == "closed") closed_cr = c["id"];
+  // Without one, that refusal would send a null crId and test something else.
+  ASSERT_FALSE(closed_cr.is_null()) << "Machine M01 has no closed change request";
   std::string me = login(kProgrammer)["user"]["id"];
   std::string lead = login(kLead)["user"]["id"];
   Json files = Json::array({Json{{"path", "Main.st"}, {"content", "PROGRAM Main\nEND_PROGRAM\n"}},
